The code that handles a collector reply repeats itself. Each of the nine known reply fields has its own block that differs only in the destination and the name in the error message, and the report interval has hand-written bounds although the other numeric settings share one bounding helper. Adding or checking a field means comparing near-identical blocks by eye. Please state each known field once, and bound the interval the way the other settings are bounded. Accepted replies, resulting settings and message texts must stay as they are; only the source line logged with a decode failure may change.

DecodeReply walks over the tags of a reply body and sends each field number through a switch. Cases 1 to 9 all have the same shape: call a read helper, log a message if it fails, return false, otherwise break. What really differs between them is small: the number, whether the field is a varint or a text, which member of Reply receives the value, and the last words of the log message.

That repetition is the problem. A new field needs six more lines copied from a neighbour, and a copy that still points at the neighbour's member or still carries its message compiles without complaint. Checking the mapping from numbers to members also means reading all nine blocks, although the mapping is just nine short facts.

I therefore put those facts into a constant table, kReplyFields, with one row per field. A row holds the number, a pointer to a member of Reply, and the name used in the log. Fields 2 and 4 are texts whose content is not kept, so they have no destination, and a null member pointer says exactly that. A separate flag for the kind would be redundant and could contradict the pointer.

The loop then needs one path for known fields and one for unknown ones. FindReplyField returns the row or null. With a row, the value is read by ReadVarintField into the member the row names, or by ReadTextField when there is no member. Both helpers stay as they are, so the wire type check in front of the varint read still applies to each numeric field.

I considered indexing the array by number minus one, since the numbers run from 1 to 9 without a gap. That would tie correctness to the order of the rows and would break quietly when the collector adds a field with a distant number. A linear search over nine rows costs almost nothing per field, and the number stays readable in its row. A macro that generates the cases would also shorten the switch, but it hides control flow, including a return, behind a name.

The messages need care. They share the prefix "【DR】failed decode " and differ in what follows, so a single format string with %s reproduces them. I copy the endings exactly, including the odd spelling "moudleID" and the run-together "islongconn", because somebody may search logs for them. One detail does change: the log macro records the source line of the call, so these nine failures now share one line number. The text still tells them apart.

Take a body that starts with byte 0x32, which is field 6 with the length-delimited wire type. Today case 6 calls ReadVarintField, which refuses the wire type, the message "【DR】failed decode report interval" is logged, and DecodeReply returns false. With the table, the row for 6 has a member pointer, so the same helper is called with the same wire type, refuses it, and the same text is logged. RecvResponse returns 0 either way, before it stores an interval.

Unknown numbers keep their treatment. A tag byte 0x60 is field 12 with a varint, which falls into the default case today and has no row in the table, so PbDecoder_SkipField steps over it in both versions. A wire type that cannot be skipped still drops the reply without a log line, and I carry the comment that says so to its new place. I do not add a message there, because that would be a separate change in what the log contains.

The second part of the repetition is in RecvResponse. The report interval is cast to a signed value, compared with 1, compared with the maximum in seconds and multiplied by 1000, all by hand. The send interval and the resend limit go through ClampReplyValue instead. The interval follows the same rule with a different unit, so a separate version of the bounds only invites the two to drift apart.

ClampReplyValue takes the raw value, a low bound, a high bound and a fallback. I have to check that it reads the raw value as signed and returns the fallback for a negative one, because the present interval code depends on that reading. With bounds of 0 and kMaxStatusReportIntervalMs / 1000 and a fallback of 0, a zero, absent or negative interval then comes back as 0. That single value selects kDefaultStatusReportIntervalMs, and anything else is multiplied by 1000.

Two values show that the results agree. For 7 seconds, the present code takes the branch for values of at least 1, finds 7 below the maximum and stores 7000 ms; the new code gets 7 from the clamp and stores 7000 ms too. For 2^32 + 5 seconds, the present code sees a value above the maximum and stores 3600000 ms. The new code clamps it to 3600 seconds, and the product is again 3600000 ms. An interval of 3600 is not above the maximum, so it is multiplied in both versions and gives the same number.

The multiplication now happens in 32 bits instead of 64. That is safe because the seconds are bounded first and the largest product is the maximum interval itself. The comment above this code says that the interval is computed in 64 bits, which would no longer be true, so I rewrite it to say that the bound comes before the multiplication. The order of effects does not move: the interval is stored first, and the long-connection check follows it.

Nothing outside needs to change. The table and the lookup are local helpers, and RecvResponse keeps its signature and return values. GetStatusReportInterval is how the public API reads the stored interval, and it sees the same numbers as before. A repeated field number still overwrites the earlier value, since each occurrence is read straight into the same member.

A test should pin the table row by row, because a wrong member pointer is the mistake that is now easiest to make. For each of the nine numbers, a body with the wrong wire type should produce its exact message, which a log hook can capture. Fields 3, 5, 6, 8 and 9 can then be checked through the returned result, the stored interval and the settings the channel receives, each with a distinct value so that swapped rows are noticed. For the interval, the inputs 0, 1, 3600, 3601 and 2^64 - 1 cover the default, both bounds and the negative reading.

@@ -137,6 +137,27 @@
   uint64_t resend_times = CZoDataReportBase::kDefaultResendTimes;
 };
 
+// One reply field that is handled here. A null `value` marks a text field, which is read past and
+// not kept.
+struct ReplyField {
+  uint32_t number;
+  uint64_t Reply::*value;
+  const char* log_name;
+};
+
+// The log shows the names as spelled here, so correcting one changes a message.
+constexpr ReplyField kReplyFields[] = {
+    {1, &Reply::module_id, "moudleID"},
+    {2, nullptr, "streamID"},
+    {3, &Reply::result, "result"},
+    {4, nullptr, "errInfo"},
+    {5, &Reply::is_long_conn, "islongconn"},
+    {6, &Reply::report_interval_s, "report interval"},
+    {7, &Reply::log_flag, "log_flag"},
+    {8, &Reply::send_interval_ms, "send interval"},
+    {9, &Reply::resend_times, "resend times"},
+};
+
 // The wire type is checked first, so a known field number carrying another encoding fails before
 // its bytes are taken for a varint.
 bool ReadVarintField(PbBuffer* in, uint32_t wire_type, uint64_t* value) {
@@ -150,6 +171,14 @@
   uint32_t length = 0;
   return wire_type == kPbWireLengthDelimited &&
          PbDecoder_ReadBytes(in, text, kReplyTextCapacity, &length);
+}
+
+// Null for a number that is not handled here.
+const ReplyField* FindReplyField(uint32_t number) {
+  for (const ReplyField& field : kReplyFields) {
+    if (field.number == number) return &field;
+  }
+  return nullptr;
 }
 
 // False, after logging which field failed, for a reply to be dropped.
@@ -164,66 +193,19 @@
     // A failed tag read means either that the body is used up or that the tag is malformed. `end`
     // tells them apart, so a clean end returns true and a bad tag returns false.
     if (!PbDecoder_ReadTag(&in, &field, &wire_type, &end)) return end;
-    switch (field) {
-      case 1:
-        if (!ReadVarintField(&in, wire_type, &reply->module_id)) {
-          ZOC_LOGE("【DR】failed decode moudleID");
-          return false;
-        }
-        break;
-      case 2:
-        if (!ReadTextField(&in, wire_type)) {
-          ZOC_LOGE("【DR】failed decode streamID");
-          return false;
-        }
-        break;
-      case 3:
-        if (!ReadVarintField(&in, wire_type, &reply->result)) {
-          ZOC_LOGE("【DR】failed decode result");
-          return false;
-        }
-        break;
-      case 4:
-        if (!ReadTextField(&in, wire_type)) {
-          ZOC_LOGE("【DR】failed decode errInfo");
-          return false;
-        }
-        break;
-      case 5:
-        if (!ReadVarintField(&in, wire_type, &reply->is_long_conn)) {
-          ZOC_LOGE("【DR】failed decode islongconn");
-          return false;
-        }
-        break;
-      case 6:
-        if (!ReadVarintField(&in, wire_type, &reply->report_interval_s)) {
-          ZOC_LOGE("【DR】failed decode report interval");
-          return false;
-        }
-        break;
-      case 7:
-        if (!ReadVarintField(&in, wire_type, &reply->log_flag)) {
-          ZOC_LOGE("【DR】failed decode log_flag");
-          return false;
-        }
-        break;
-      case 8:
-        if (!ReadVarintField(&in, wire_type, &reply->send_interval_ms)) {
-          ZOC_LOGE("【DR】failed decode send interval");
-          return false;
-        }
-        break;
-      case 9:
-        if (!ReadVarintField(&in, wire_type, &reply->resend_times)) {
-          ZOC_LOGE("【DR】failed decode resend times");
-          return false;
-        }
-        break;
-      default:
-        // Unknown fields are stepped over so that a reply may carry more than is handled here. A
-        // wire type that cannot be skipped, such as a group, drops the reply without a log line.
-        if (!PbDecoder_SkipField(&in, wire_type)) return false;
-        break;
+    const ReplyField* known = FindReplyField(field);
+    if (known == nullptr) {
+      // Unknown fields are stepped over so that a reply may carry more than is handled here. A
+      // wire type that cannot be skipped, such as a group, drops the reply without a log line.
+      if (!PbDecoder_SkipField(&in, wire_type)) return false;
+      continue;
+    }
+    const bool ok = known->value != nullptr
+                        ? ReadVarintField(&in, wire_type, &(reply->*(known->value)))
+                        : ReadTextField(&in, wire_type);
+    if (!ok) {
+      ZOC_LOGE("【DR】failed decode %s", known->log_name);
+      return false;
     }
   }
 }
@@ -489,19 +471,13 @@
   Reply reply;
   if (!DecodeReply(body, length, &reply)) return 0;
 
-  // Computed in 64 bits and bounded: a reply must not overflow the interval
-  // or turn the channel's timing into nonsense.
-  const auto interval_s = static_cast<int64_t>(reply.report_interval_s);
-  uint32_t interval_ms = kDefaultStatusReportIntervalMs;
-  // Zero, absent and negative intervals keep the 5000 ms default. The limit is compared in seconds
-  // before multiplying, so 7 gives 7000 ms, while 2^32 + 5 gives 3600000 ms and neither wraps nor
-  // overflows.
-  if (interval_s >= 1) {
-    interval_ms = interval_s > kMaxStatusReportIntervalMs / 1000
-                      ? kMaxStatusReportIntervalMs
-                      : static_cast<uint32_t>(interval_s * 1000);
-  }
-  mStatusReportInterval.store(interval_ms);
+  // A reply must not overflow the interval or turn the channel's timing into nonsense, so the
+  // seconds are bounded before multiplying: 7 gives 7000 ms and 2^32 + 5 gives 3600000 ms. Zero,
+  // absent and negative intervals all come back as 0 and select the 5000 ms default.
+  const uint32_t interval_s =
+      ClampReplyValue(reply.report_interval_s, 0, kMaxStatusReportIntervalMs / 1000, 0);
+  mStatusReportInterval.store(interval_s == 0 ? kDefaultStatusReportIntervalMs
+                                              : interval_s * 1000);
   // The channel cannot be null at this point, since the reads above succeeded through it. Exactly
   // 1 keeps the connection; an absent field or a 2 asks for it to close.
   if (reply.is_long_conn != 1) channel->RequestClose();
